When RenderSvg, RenderPdfPage or PdfWords fails a test because its outside program failed, the failure gives little beyond the path of the file. A program that is not installed, one that crashed and one that rejected our file all look the same, so whoever reads the result must rerun the command by hand. Please make these failures explain themselves: how the run ended, with a hint when the program was not found, the command line, and the start of what the program wrote to standard error. RunTool should behave as it does now, and successful runs should stay as they are.

RunTool collects the wait status from pclose and then reduces it to `status == 0`. RenderSvg, RenderPdfPage and PdfWords wrap that bool in EXPECT_TRUE and stream only `path` after it. The information that separates one kind of failure from another therefore exists for a moment and is then thrown away, and the test failure can only say that something returned false for this file.

The different causes need different responses. If the shell cannot find `rsvg-convert`, the machine needs a package and our SVG is probably fine. If `pdftotext` exits with 1, the PDF we wrote is the suspect. If a renderer is killed by a signal, the program itself has crashed on our input. These three functions exist to let outside programs judge our files, so their failures should carry the verdict.

Take a machine without rsvg-convert. The shell exits with 127, so on the usual encoding pclose gives 32512, which is 127 shifted left by eight bits. Today `status == 0` is false, and the failure shows the C++ expression, false and the path. With the new behaviour the failure reads "rsvg-convert was not found; is librsvg installed? (exit status 127)", followed by the expanded command and the shell's own message from standard error.

Now take PdfWords on a path that does not exist. pdftotext exits with 1, and the present failure has the same form as in the first example. The new text begins with "pdftotext ended with exit status 1, the PDF did not open", and the complaint from poppler follows it. The two cases can be told apart at a glance, without anyone retyping a command that contains quoted scratch paths.

RunTool has to keep its signature and its meaning, because the batch and core tests call it directly with pdfinfo, pdffonts and pdftotext and wrap the bool in their own checks. I therefore move its body into a file-local function, WaitStatus, that returns the status untouched, and RunTool becomes a comparison of that value with 0. Output is still appended to `out` in the same loop, and a failed popen still counts as failure, since `status` holds -1 at that point.

For the message I use the AssertionResult type from googletest. EXPECT_TRUE accepts it in place of a bool and prints its text when it is a failure. A file-local ToolSucceeds runs the command and builds the explanation only when the status is not 0. The three call sites keep their shape, including the streamed `path`, and remain non-fatal expectations, so both render functions still go on to decode the PNG after a failed run.

Standard error is the awkward part. popen with "r" gives one pipe, and for PdfWords that pipe carries the XHTML that is parsed afterwards. Merging the two streams for every run would let a harmless poppler warning land in the middle of a `<word` line and damage the parse. I rule that out, because successful runs must give exactly the text they give now.

A temporary file for standard error would avoid the merge, but PdfWords has no scratch directory, and a name in a shared place would have to be unique across test processes running in parallel. Instead, a failed command runs a second time with standard error sent to the pipe and standard output sent to /dev/null. These programs read a file and write at most one PNG, so repeating them is safe, and the cost falls only on a test that has already failed.

The order of the redirections matters. `2>&1 >/dev/null` points standard error at the pipe first and then moves standard output away; the reverse order would discard both. The command also sits in parentheses, so that when the shell cannot find the program, its own message is written inside the redirected subshell and reaches the failure text as well.

The second run can behave differently from the first, for example if a crash is intermittent. The status in the message always comes from the first run, so the verdict does not change. Standard error may then be empty, and the message says "(empty)" rather than leaving a heading with nothing under it. In a render function, a second run that succeeds could leave a PNG for the decode to read, but the expectation has already failed by then.

Decoding the status needs some care. A signal can arrive in two ways: the shell may replace itself with the program, in which case WIFEXITED is false, or it may stay as the parent and exit with 128 plus the signal number. I map the first form onto the second, so signal 11 becomes 139 either way and reads "was killed by signal 11". Only codes from 129 to 192 are read like this, so an exit status of 255 is still reported as an exit status.

The poppler programs document 1, 2 and 3 as a PDF that does not open, an output file that does not open, and a permissions problem. I spell those out, but only for poppler, because rsvg-convert does not share that convention and its 1 should stay a plain number. The macros come from sys/wait.h, which is no new platform demand, since popen and pclose are already POSIX calls.

A badly damaged PDF can make poppler complain many times over, and pages of that would bury the useful first lines. I keep the first 12 lines of standard error and state how many were left out. With 15 lines, the message shows 12 and then "(lines left out: 3)"; with exactly 12 it shows them all and adds no such note.

A test can pin this down best through PdfWords on a missing file, using the expected-failure macros from googletest and checking for "ended with exit status 1". The render functions are less convenient there, since a missing PNG adds a second failure from the decode. It is also worth checking that RunTool with a command such as `exit 3` still returns false and records no test failure of its own, because its callers rely on making that decision themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <sys/wait.h>
 #include <utility>
 #include <zlib.h>
 
@@ -14,8 +15,14 @@
 // words or text. A command line goes through popen, and its output is appended to `out` or read
 // and dropped when `out` is null. The render functions decode the PNG a tool leaves in the scratch
 // directory, while PdfWords parses what pdftotext prints. InflatedStreams and HasRgbGrey run no
-// tool and work on a PDF's own bytes and drawing text.
-bool RunTool(const std::string& commandLine, std::string* out) {
+// tool and work on a PDF's own bytes and drawing text. When a tool fails under RenderSvg,
+// RenderPdfPage or PdfWords, the test failure says how the run ended and what the tool wrote to
+// standard error; RunTool itself only answers yes or no.
+namespace {
+
+// Runs a shell command line and returns the wait status that pclose gives: 0 for success, and -1
+// when the command could not be started or waited for.
+int WaitStatus(const std::string& commandLine, std::string* out) {
     // unique_ptr discards what its deleter returns, so the exit status of pclose goes out through
     // this pointer.
     struct PipeCloser {
@@ -29,13 +36,85 @@
         const std::unique_ptr<std::FILE, PipeCloser> pipe(popen(commandLine.c_str(), "r"),
                                                           PipeCloser{&status});
         if (!pipe)
-            return false;
+            return status;
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
             if (out != nullptr)
                 out->append(buffer, n);
     }
-    return status == 0;
+    return status;
+}
+
+// How a failed run ended, worded to follow the tool's name.
+std::string Ending(const std::string& tool, int status) {
+    if (status == -1)
+        return "could not be started or waited for";
+    // A tool killed by a signal shows up in two ways: directly, when the shell has replaced itself
+    // with the tool, or as the shell's own exit status of 128 plus the signal. Both become the
+    // second form here.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const bool fromPoppler = tool != "rsvg-convert";
+    // The shell itself gives 126 and 127.
+    if (code == 126)
+        return "was found but could not be run (exit status 126)";
+    if (code == 127)
+        return std::string("was not found; is ") + (fromPoppler ? "poppler" : "librsvg") +
+               " installed? (exit status 127)";
+    // Signals go up to 64; anything above that is an exit status the tool chose.
+    if (code > 128 && code <= 128 + 64)
+        return "was killed by signal " + std::to_string(code - 128);
+    std::string ending = "ended with exit status " + std::to_string(code);
+    // poppler's tools share the meaning of these; rsvg-convert has no such list.
+    if (fromPoppler && code == 1)
+        ending += ", the PDF did not open";
+    else if (fromPoppler && code == 2)
+        ending += ", an output file did not open";
+    else if (fromPoppler && code == 3)
+        ending += ", the PDF's permissions forbid it";
+    return ending;
+}
+
+// At most this many lines of standard error go into one failure, because a damaged PDF can draw a
+// long row of complaints.
+constexpr int MaxComplaintLines = 12;
+
+// What a failed command writes to standard error, each line indented and on a line of its own.
+std::string Complaint(const std::string& commandLine) {
+    // The pipe of the first run carries standard output alone, which PdfWords parses, so the
+    // command runs once more for its standard error. That joins the pipe first, and only then does
+    // standard output go to /dev/null. The parentheses also catch the shell's own message about a
+    // command it cannot find.
+    std::string said;
+    WaitStatus("( " + commandLine + " ) 2>&1 >/dev/null", &said);
+    std::istringstream lines(said);
+    std::string kept;
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (++count <= MaxComplaintLines)
+            kept += "\n  " + line;
+    if (count == 0)
+        return "\n  (empty)";
+    if (count > MaxComplaintLines)
+        kept += "\n  (lines left out: " + std::to_string(count - MaxComplaintLines) + ")";
+    return kept;
+}
+
+// RunTool for EXPECT_TRUE: a failure explains itself. The command line must start with the tool's
+// name.
+::testing::AssertionResult ToolSucceeds(const std::string& commandLine, std::string* out = nullptr) {
+    const int status = WaitStatus(commandLine, out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const std::string tool = commandLine.substr(0, commandLine.find(' '));
+    return ::testing::AssertionFailure() << tool << " " << Ending(tool, status)
+                                         << "\ncommand: " << commandLine
+                                         << "\nstandard error:" << Complaint(commandLine);
+}
+
+} // namespace
+
+bool RunTool(const std::string& commandLine, std::string* out) {
+    return WaitStatus(commandLine, out) == 0;
 }
 
 // Nothing is special to the shell inside single quotes except the quote itself, so each one closes
@@ -54,8 +133,8 @@
         scratch / (std::filesystem::path(path).stem().string() + "-svg.png");
     // EXPECT does not stop the function: after a failed run the decode below still happens, and a
     // missing PNG adds a second failure.
-    EXPECT_TRUE(RunTool("rsvg-convert --dpi-x 96 --dpi-y 96 -f png -o " + ShellQuoted(rendered.string()) +
-                        " " + ShellQuoted(path)))
+    EXPECT_TRUE(ToolSucceeds("rsvg-convert --dpi-x 96 --dpi-y 96 -f png -o " +
+                             ShellQuoted(rendered.string()) + " " + ShellQuoted(path)))
         << path;
     return DecodePngFile(rendered.string());
 }
@@ -68,8 +147,8 @@
     const std::string number = std::to_string(page);
     // pdftoppm takes the output name without its extension and adds .png itself; -singlefile keeps
     // it from adding a page number too, so the name decoded below is known.
-    EXPECT_TRUE(RunTool("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " +
-                        ShellQuoted(path) + " " + ShellQuoted(stem.string())))
+    EXPECT_TRUE(ToolSucceeds("pdftoppm -r 96 -png -singlefile -f " + number + " -l " + number + " " +
+                             ShellQuoted(path) + " " + ShellQuoted(stem.string())))
         << path;
     return DecodePngFile(stem.string() + ".png");
 }
@@ -149,8 +228,8 @@
     std::string xhtml;
     const std::string number = std::to_string(page);
     // The final "-" sends the XHTML to standard output, where RunTool collects it.
-    EXPECT_TRUE(
-        RunTool("pdftotext -bbox -f " + number + " -l " + number + " " + ShellQuoted(path) + " -", &xhtml))
+    EXPECT_TRUE(ToolSucceeds("pdftotext -bbox -f " + number + " -l " + number + " " + ShellQuoted(path) + " -",
+                             &xhtml))
         << path;
     PdfPageWords words;
     std::istringstream lines(xhtml);
